When a reference element is empty, the reported problem reads "it refers to , which the description does not contain", which tells the author nothing. Say which element is empty instead. Also make it visible when a long missing name is quoted only in part.

When description.find(element.text) returns no_node, resolve_references builds a single message for every case: "it refers to ", the first 200 characters of element.text, and ", which the description does not contain". That works for a short, misspelt name. With an empty text, the quoted part vanishes and a stray comma is left. With a text longer than 200 characters, substr cuts the name silently, so the author sees a name that appears nowhere in the description and may search for it in vain.

I want the choice of wording in a small helper next to the other local functions, so that the resolving loop only reports. For an empty reference the useful fact is which element is empty, and element_name already turns a Tag into that name. I considered putting the element name into every message, but an ordinary missing name already identifies the reference together with its line, so I leave that wording alone. Skipping empty references would be worse, because a malformed description would then pass without a problem.

Take an empty pValue: today the message is "it refers to , which the description does not contain"; it becomes "its pValue is empty, although it has to name a node", assuming element_name gives pValue for that tag. A missing name of 250 characters is quoted today as its first 200 characters, followed directly by the comma; afterwards "..." stands between them. A missing name such as Gain still gives "it refers to Gain, which the description does not contain".

The boundary matters: a name of exactly 200 characters is quoted whole and must not get the dots, so the comparison is strictly greater. The node, the line and the number of add_problem calls stay as they are. Tests should pin down the empty reference, names of 200 and 201 characters, and the unchanged short case. Whether the reader passes on a text of nothing but white space as empty still has to be checked.

@@ -53,6 +53,20 @@
         place->second = index;
 }
 
+constexpr std::size_t most_quoted = 200; // characters of a name that a problem repeats
+
+/// The text of the problem that a reference leads nowhere.
+std::string dangling_message(const Element& element)
+{
+    // An empty reference has no name to quote, so the message tells which element it is.
+    if (element.text.empty())
+        return "its " + std::string(element_name(element.tag)) + " is empty, although it has to name a node";
+    std::string message = "it refers to " + std::string(element.text.substr(0, most_quoted));
+    if (element.text.size() > most_quoted)
+        message += "...";
+    return message + ", which the description does not contain";
+}
+
 /// Marks what the category Root lists, and the categories below it.
 void find_features(Description& description)
 {
@@ -93,10 +107,7 @@
                 continue;
             element.target = description.find(element.text);
             if (element.target == no_node)
-                add_problem(description,
-                            "it refers to " + std::string(element.text.substr(0, 200)) +
-                                ", which the description does not contain",
-                            node, element.line);
+                add_problem(description, dangling_message(element), node, element.line);
         }
     }
     // Runs after every reference has been resolved, because the walk follows element targets.
